Size texts are only understood today when nothing follows the height. Display tools also print mode names, such as "1920x1080i" for an interlaced mode, "1920x1080R" for reduced blanking and "1920x1080_60.00" from a modeline generator. Those names contain a perfectly good size, yet parse_size_text returns nothing for them, so the size of such an output is lost. Please make parse_size_text return the size for these names, including a letter followed by a rate. A malformed or zero rate, or any other trailing text, must still be rejected, and plain sizes must parse as before.

parse_size_text splits its input at the first 'x', trims both sides and hands each side to parse_u32. The comment at the top of the file says that the parsers reject trailing text, and that strictness is what makes mode names fail. For "1920x1080i" the width is read as 1920, but the right side is "1080i", parse_u32 returns nothing for it, and the function therefore returns std::nullopt. "1920x1080R" and "1920x1080_60.00" fail in the same way, even though the size is plainly there.

This matters because of where the texts come from. The gdctl parser passes the part of a mode before '@' and keeps its earlier size when parsing fails, and the xrandr parser stores the result for a token cut at '+' as the output's mode size. An interlaced mode or a custom modeline can therefore probably leave a display with a missing or stale size. I have not checked which of these names each tool prints in each position, but the size parser is the common point and the right place to understand them.

I could strip the suffix in each tool parser, but then the same rules would be repeated in several places and could drift apart. I could also make parse_u32 tolerant of trailing text, but the tool parsers read positions and other numbers through the same integer code, and there a stray letter should still be an error. The suffix belongs to the mode name, so only parse_size_text should know about it, and parse_u32 stays strict.

A tempting shortcut is to read the leading digits of the height and ignore whatever comes next. That would turn "1920x1080abc" or "1920x1080@60" into a valid size, which contradicts the strict style of these helpers. I prefer to name the accepted forms: one optional letter, 'i' or 'R', directly after the height, and then an optional underscore followed by a refresh rate. Anything else remains in the text and still fails.

The work goes into a helper in the anonymous namespace, strip_mode_suffix, which takes the trimmed right side and returns the digits that should be the height. It looks for the underscore first, because the rate is the outermost part. If there is one, the text after it must be a rate, otherwise the helper returns std::nullopt and the whole size is refused. After that it drops at most one flag letter from the end. The caller then gives the remaining text to parse_u32, so the height is still checked in full.

The rate is discarded, but I still want to validate it, since a broken suffix suggests that the text is not a mode name at all. parse_float does most of that job, but it is too generous here: it accepts a leading '+', and std::from_chars also reads exponents, "inf" and "nan". So is_mode_rate first requires that the text consists only of digits and points, then calls parse_float and requires a value above zero. Text such as "60.0.0" passes the character check but fails in parse_float, because the whole text must be consumed.

Two examples show the difference. "1920x1080_60.00" gives std::nullopt at present, because the right side "1080_60.00" is not an integer. With the helper, the rate "60.00" is accepted, the height text becomes "1080" and the result is 1920 by 1080. "1920x1080i_59.94" also gives std::nullopt at present. Afterwards the rate goes first, "1080i" loses its letter, and the result is again 1920 by 1080.

The edge cases follow from doing the integer parse last. "1920xi" and "1920x_60" are reduced to an empty height, which parse_u32 refuses just as it refuses the empty side of "1920x". "1920x1080iR" loses only the 'R', and the leftover "1080i" fails. "1920x1080_" has an empty rate, and "1920x1080_0.00" has a rate of zero, so both are refused. A suffix on the width, as in "1920ix1080", is still an error because the width goes straight to parse_u32.

For a plain size the helper finds neither an underscore nor a flag letter and returns its argument unchanged, so " 1920 x 1080" still yields 1920 by 1080. The signature stays as it is, and a caller notices only that some texts which gave nothing now give a size. That size says nothing about interlacing or refresh rate. The comment at the top of the file describes the parsers as rejecting trailing text, so it needs a sentence about mode names.

A test should pin down the three single forms and the combination of a letter with a rate, all giving 1920 by 1080. It should also check that "1920x1080_", "1920x1080_0.00", "1920x1080_nan", "1920x1080_+60", "1920x1080iR" and "1920xi" return nothing. A check that parse_u32 still refuses "1080i" would guard the decision to keep the leniency out of the integer parser.

@@ -1,7 +1,8 @@
 /*
  * Helpers for display geometry: recognising the virtual output's name, dividing sizes by a scale
  * factor, and strict parsing of integers, floats and "WxH" sizes. The parsers accept one leading
- * plus, reject trailing text and reject values out of range.
+ * plus, reject trailing text and reject values out of range. A size may also be a mode name such as
+ * "1920x1080i" or "1920x1080_60.00": the known suffixes after the height are checked and dropped.
  */
 #include "common/geometry/display_geometry.h"
 
@@ -13,6 +14,12 @@
 
 namespace lumenfold::geometry {
 namespace {
+
+// Modeline generators put the refresh rate after the size, as in "1920x1080_60.00".
+constexpr char kModeRateSeparator = '_';
+// The letters that may directly follow the height in a mode name: 'i' marks an interlaced mode and
+// 'R' one with reduced blanking.
+constexpr std::string_view kModeFlags = "iR";
 
 std::uint32_t divide_by_scale(std::uint32_t value, double scale) {
     // The floor of value / scale is clamped to [1, u32 max], and NaN lands on 1; 1366 at 1.5 gives
@@ -46,6 +53,30 @@
     }
     if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) return std::nullopt;
     return static_cast<Int>(magnitude);
+}
+
+bool is_mode_rate(std::string_view text) {
+    // parse_float alone would also take a leading plus, exponents, "inf" and "nan", none of which
+    // belong in a mode name.
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    const auto rate = parse_float(text);
+    return rate && *rate > 0;
+}
+
+// The height part of a mode name without its suffix: "1080i", "1080R", "1080_60.00" and
+// "1080i_59.94" all give "1080". Nothing is returned when the text after the separator is not a
+// refresh rate; any other trailing text is left in place for the integer parser to reject.
+std::optional<std::string_view> strip_mode_suffix(std::string_view height) {
+    const auto separator = height.find(kModeRateSeparator);
+    if (separator != std::string_view::npos) {
+        if (!is_mode_rate(height.substr(separator + 1))) return std::nullopt;
+        height = height.substr(0, separator);
+    }
+    // At most one letter is dropped, so "1080iR" still fails as a height.
+    if (!height.empty() && kModeFlags.find(height.back()) != std::string_view::npos) {
+        height.remove_suffix(1);
+    }
+    return height;
 }
 
 }  // namespace
@@ -84,11 +115,14 @@
 
 std::optional<DisplaySize> parse_size_text(std::string_view text) {
     // The text is split at the first 'x' and each side is trimmed, so " 1920 x 1080" gives
-    // 1920x1080; an empty side such as "1920x" fails.
+    // 1920x1080; an empty side such as "1920x" fails. Only the height may carry a mode suffix, so
+    // "1920x1080_60.00" gives 1920x1080 as well, while "1920ix1080" fails.
     const auto x = text.find('x');
     if (x == std::string_view::npos) return std::nullopt;
+    const auto height_text = strip_mode_suffix(text::trim(text.substr(x + 1)));
+    if (!height_text) return std::nullopt;
     const auto width = parse_u32(text::trim(text.substr(0, x)));
-    const auto height = parse_u32(text::trim(text.substr(x + 1)));
+    const auto height = parse_u32(*height_text);
     if (!width || !height) return std::nullopt;
     return DisplaySize{*width, *height};
 }
